When a switch between live and measurement goes wrong, the log often leaves the cause out. Values that a mode fails to report, such as its maximum user size, line and frame periods, pixel clock, pixel size or data rate, are replaced silently by zero or an older value. An open camera that does not close while another is being selected leaves no message, and neither does gain control that cannot be suspended or resumed. A failed switch should also say which mode was wanted and what is selected now. Return codes, stored values and existing messages must stay as they are.

I start with pl_update_sysinfo, because its gaps are the hardest to notice afterwards. It calls acq_mode_query for "MAX USER WIDTH" and "MAX USER HEIGHT" and discards both results. The two locals start at 0, so a query that fails and writes nothing leaves 0 in place. The frame size is then computed from that 0, and the first visible symptom is probably an empty or rejected image much later, far from the query that caused it.

The timing fields have the opposite weakness. "HORZ. PERIOD", "VERT. PERIOD", "PIXEL CLOCK" and "PIXEL SIZE" are assigned only when their query succeeds, so a failure leaves whatever the field already holds. After a mode change that is likely a number belonging to the previous mode. It looks plausible, which makes it worse than a zero for anyone reading the state. The data rate behaves the same way, since rate starts as a.frameRate and is replaced only on success.

In pl_device_setup, the path for a different input device calls stop_and_close and drops the returned flag. Continuing is deliberate, because the current ids are zeroed and the new selection goes ahead. However, a device that stays open can plausibly be the reason why the next selection or open fails. Today the only message would be about that later step, with no hint that the close before it went wrong.

pl_switch_live has three weak points. A failed can_agc_suspend(info, true) returns its code without a message of its own. A failed switch does not say at this level whether live or measurement was wanted. A failed resume after a failed switch is lost completely, because the return expression prefers err and drops resumed. In that last case the caller cannot find out that gain control did not come back.

The remedy is to print at the points where the information is dropped, and to leave control flow alone. I do not turn the failed queries into error returns. The timing queries are already conditional, which suggests that a camera may lack some of these properties, and a setup that works today with one missing would stop working. The start-up also calls pl_update_sysinfo for measurement, so a new error there could block the start of the instrument.

For the missing values I add a small helper, report_missing, which takes the caller's name, the live flag, the property name and the value that stays in use. It prints only, and the query stays at the call site. I considered a wrapper that queries and prints together, but the pixel size comes from AcqInputDeviceQuery and not from the mode query, so a wrapper would need two forms. An else branch beside each assignment also shows plainly what happens on failure.

The value in the message matters as much as the name. For the size it is the local after the query, so it shows what the computation really receives, even if the library writes something before it reports failure. For the timing fields it is the stored field in its stored unit: vertPeriod is already doubled and pixelClockMHz is already scaled by 1e-6. I accept that %g keeps six significant digits, which is enough to recognise a stale number.

I name the mode as "live" or "measurement" and do not print a.currentMode in these messages. The mode setup can probably leave currentMode at 0 until the device is opened, and the sizes are updated before that during a switch. A message about mode 0 would mislead. The live flag is known exactly at this point, and a second helper, mode_label, turns it into the word that pl_switch_live also uses.

The close message needs a condition. On the first selection nothing is open, and the library may well refuse to close a device that was never opened. I therefore print only when currentMode is non-zero, which should mean that a device was opened and has not been closed since. The test must come before the assignment that zeroes the ids, and the message uses currentInputDevice from the same moment. The comment in the other path says that the device-change path ignores the close result, so it has to say that the result is only printed.

I deliberately do not ask the library for its last error in these new messages. Reading it might clear it, and the later failure branches in pl_device_setup use acq_lib_error_or to choose their return code. A diagnostic that changes a status code would break the promise that only the log differs. Device ids, property names and status names are enough to locate the step. If the library's own text is wanted later, it first has to be checked whether reading the error has side effects.

In pl_switch_live the switch failure is printed before the resume, so the log follows the order of events and the ids are those that the switch left behind. Each message calls u_error_name once, because it returns a buffer that the thread's next call overwrites, and two names in one format call would both show the same text. A lower-level function may already print its own line for the same error. That is acceptable, because the new line adds the wanted mode and the current selection.

Take a device change from input device 3 with mode 12 current to input device 5, where CloseDevice fails. Under the present lines the three current ids become 0 and the selection of device 5 proceeds with nothing about the close. Under the new lines the same steps run, and the log gains "pl_device_setup: input device 3 did not close, selecting input device 5 anyway". With currentMode at 0 beforehand, the same failed close stays silent.

For a missing value, take a measurement update where horzPeriod holds 1200 and the "HORZ. PERIOD" query fails. Today the field stays 1200 and nobody is told. Afterwards it still stays 1200, and the message reads "pl_update_sysinfo: no HORZ. PERIOD for the measurement mode, going on with 1200". If "MAX USER WIDTH" fails in live without writing anything, the message names the live mode and 0, and the width used in the computation is 0 as before.

A test should install a message sink and make one query fail at a time, then check that the property name and the retained value are printed and that the stored field is unchanged. It should force a failed close with and without a current mode and expect the message only in the first case. For the switch, the important case is a failed switch followed by a failed resume: the returned code is still the switch's, and both failures are printed. A successful switch with complete properties should print none of the new messages.

@@ -23,6 +23,19 @@
     return err;
 }
 
+// The word the messages use for the live or the measurement mode.
+const char* mode_label(bool live) {
+    return live ? "live" : "measurement";
+}
+
+// Prints that a value the library should give for the live or measurement mode could not be read,
+// with the value that stays in use instead. The library's last error is not read here: a later
+// acq_lib_error_or may still need it.
+void report_missing(const char* caller, bool live, const char* name, double used) {
+    u_msg_stamped("%s: no %s for the %s mode, going on with %g\n", caller, name, mode_label(live),
+                  used);
+}
+
 // Finds the acquisition device whose discovered input list holds inputDevice and returns its id,
 // or 0 when none does. The inputDevice != 0 test keeps id 0 from matching a table slot that holds
 // 0.
@@ -105,7 +118,11 @@
     if (inputDevice != a.currentInputDevice) {
         stop_gain_control(info);
         int previousDevice = a.currentAcqDevice;
-        stop_and_close(info);
+        // A failed close does not stop the selection, but it may explain a failure further on. It
+        // is printed only when a mode was current: without one no device was open.
+        if (!stop_and_close(info) && a.currentMode != 0)
+            u_msg_stamped("%s: input device %d did not close, selecting input device %d anyway\n",
+                          kName, a.currentInputDevice, inputDevice);
         a.currentAcqDevice = a.currentInputDevice = a.currentMode = 0;
         int owner = owner_of(a, inputDevice);
         // previousDevice was read before the zeroing. SetCurrentAcqDevice is skipped when the
@@ -135,7 +152,7 @@
         return report(kName, err);
     }
     stop_gain_control(info);
-    // Here a failed close aborts, whereas the device-change path above ignores the close result.
+    // Here a failed close aborts, whereas the device-change path above only prints it.
     if (!stop_and_close(info)) {
         u_msg_stamped("%s: could not close the device\n", kName);
         return report(kName, acq_lib_error_or(ERR_INVALID_PARAM));
@@ -189,8 +206,11 @@
     SysAcqState& a = info->acq;
     int index = acq_mode_index(info, a.currentMode);
     double width = 0, height = 0;
-    acq_mode_query("MAX USER WIDTH", &width);
-    acq_mode_query("MAX USER HEIGHT", &height);
+    // A failed query does not end the update; the size is then computed from what is printed.
+    if (!acq_mode_query("MAX USER WIDTH", &width))
+        report_missing(kName, live, "MAX USER WIDTH", width);
+    if (!acq_mode_query("MAX USER HEIGHT", &height))
+        report_missing(kName, live, "MAX USER HEIGHT", height);
     // The scales as discovered: the library's current ones include the
     // subsampling, which consumers divide by themselves.
     double sx = index >= 0 ? a.modeBaseScaleX[index] : 1.0;
@@ -202,13 +222,25 @@
     (live ? a.liveSize : a.measureSize) = size;
     if (!live) {
         double value = 0;
+        // A value that cannot be read keeps the stored one, possibly another mode's. The messages
+        // give it as stored: the vertical period doubled, the pixel clock in MHz.
         if (acq_mode_query("HORZ. PERIOD", &value))
             a.horzPeriod = acq_clamp_int(value, INT32_MIN, INT32_MAX);
+        else
+            report_missing(kName, live, "HORZ. PERIOD", a.horzPeriod);
         if (acq_mode_query("VERT. PERIOD", &value))
             a.vertPeriod = acq_clamp_int(value * 2, INT32_MIN, INT32_MAX);
+        else
+            report_missing(kName, live, "VERT. PERIOD", a.vertPeriod);
         // The library's value times 1e-6, so 40000000 is stored as 40.
-        if (acq_mode_query("PIXEL CLOCK", &value)) a.pixelClockMHz = value * 1e-6;
-        if (g.fn.AcqInputDeviceQuery("PIXEL SIZE", &value) != 0) a.pixelSize = value;
+        if (acq_mode_query("PIXEL CLOCK", &value))
+            a.pixelClockMHz = value * 1e-6;
+        else
+            report_missing(kName, live, "PIXEL CLOCK", a.pixelClockMHz);
+        if (g.fn.AcqInputDeviceQuery("PIXEL SIZE", &value) != 0)
+            a.pixelSize = value;
+        else
+            report_missing(kName, live, "PIXEL SIZE", a.pixelSize);
         // Starts from the stored rate, so a failed DATA RATE query keeps it and nothing is written
         // to the sync generator.
         double rate = a.frameRate;
@@ -216,6 +248,8 @@
             rate = a.modeDataRate[a.measureModeIndex];
         else if (acq_mode_query("DATA RATE", &value))
             rate = value;
+        else
+            report_missing(kName, live, "DATA RATE", rate);
         // Only a changed rate is sent, and only on a CAN board with the instrument on.
         // ERR_CAN_NOT_CONNECTED is dropped silently; other errors are printed but not returned,
         // and this function still returns NO_ERROR.
@@ -339,15 +373,29 @@
 // nothing switched. The resume runs even when the switch fails, and the switch's error wins over
 // the resume's.
 int pl_switch_live(SystemInfo* info, int live) {
+    static const char* const kName = "pl_switch_live";
     if (live != 0 && live != 1) return ERR_PARAM_OUT_OF_RANGE;
     if (!acq_loaded()) {
-        u_msg_stamped("%s: DLL handle invalid\n", "pl_switch_live");
+        u_msg_stamped("%s: DLL handle invalid\n", kName);
         return ERR_ACQ_DEVICE_CLOSE;
     }
+    const char* target = mode_label(live == 1);
     int err = can_agc_suspend(info, true);
-    if (err != NO_ERROR) return err;
+    if (err != NO_ERROR) {
+        u_msg_stamped("%s: not switched to %s, gain control not suspended: %s\n", kName, target,
+                      u_error_name(err));
+        return err;
+    }
     err = live ? to_live(info) : to_measurement(info);
+    // Printed before the resume, so the ids are those the failed switch left (0: none).
+    if (err != NO_ERROR)
+        u_msg_stamped("%s: switch to %s failed: %s; now input device %d, mode %d\n", kName, target,
+                      u_error_name(err), info->acq.currentInputDevice, info->acq.currentMode);
     int resumed = can_agc_suspend(info, false);
+    // After a failed switch the resume's error is not returned; this message is its only trace.
+    if (resumed != NO_ERROR)
+        u_msg_stamped("%s: gain control not resumed after the switch to %s: %s\n", kName, target,
+                      u_error_name(resumed));
     return err != NO_ERROR ? err : resumed;
 }
 
